The window program answers `--version` but no other option of its own, so a launcher or shell alias cannot open it ready for a given search. The keyword and page count have to be entered by hand each time.

Please accept `--keyword TEXT` and `--pages NUMBER`, which open the window with those values already in the keyword and page-count boxes. The harvest must not start by itself. A missing value, or a page count that is not a whole number above zero, should give a one-line error on stderr and exit status 1. Add `--help`, which describes the options and, like `--version`, needs no display.

The argument loop in `main` compares each argument with `--version` and does nothing with any other. So `karvelo --keyword tea --pages 3` passes through the loop without a match and goes on to the display check, as if it had been started bare. Neither the option names nor their values leave any trace, and nothing tells the user that they had no effect.

The means to fill the boxes already exist. `main` holds `window.Surface()`, and `WindowSurface` declares `SetControlText`, which replaces a box's content. Its `Control` values name the seed keyword box as `编辑框3` and the page-count box as `编辑框4`. What is missing is only the path from `argv` to those two calls, so I can keep the whole change within start-up and leave the window class alone.

I read the options in the existing loop over `argv` rather than with `QCommandLineParser` after the application object exists. A wrong page count is then reported before any window system is involved, in the same place where `--version` is answered, and `--help` works in a terminal without a display. Arguments that the loop does not know must stay accepted, because Qt takes options of its own, such as `-platform`, from the same array. A strict parser would have to be taught about those. The loop therefore stores two plain pointers into the argument strings, and a null pointer means that the box is left as it opens.

Each of the two new options takes the next argument as its value and steps over it. That matters for a keyword that looks like an option: `--keyword --version` puts the text `--version` in the box instead of printing the version. An option that stands last has no value, so `karvelo --keyword` prints `karvelo: --keyword needs a text` and returns 1. The status is 1 because the start without a display already returns that. If an option is given twice, the later value wins.

The page count is checked as text: every character must be a digit and at least one must be something other than `0`. With `--pages 3` the first scan reaches the terminating zero byte and the second stops at `3`, so the value is accepted. With `--pages 0` the second scan runs to the end and the value is refused, and the empty string fails in the same way. `--pages 3x` fails the first scan, and so does `-2`. I set no upper bound, because the option only fills the box and the user still sees the number before pressing start.

The keyword needs a conversion that the page count does not. The surface takes GBK bytes, while a shell passes the argument in the encoding of the locale, usually UTF-8. I decode it with `QString::fromLocal8Bit` and encode it with `EncodeGbk`, which is declared in `app/common/qt_text.h`; passing the raw bytes would garble any Chinese keyword. The accepted page count is ASCII digits, which are the same bytes in GBK, so it goes through as it is. An empty keyword is a legitimate value and blanks the box.

The boxes are filled after the window is constructed and before `window.show()`, so the values are there when the window first appears. If the window puts starting texts in its boxes, it probably does so in its constructor, and the command line then overrides them; that order still has to be checked in `MainWindow`. Filling the boxes does not call `RunHarvest`, so the user still decides when the site is contacted.

A test can run the program with no display and pin down three things: `--help` prints the usage on stdout with status 0, `--pages 0` and a trailing `--pages` each print one line on stderr with status 1, and `--version` answers as before. With Qt's offscreen platform, a further check could read both boxes back after a start with a Chinese keyword and `--pages 3`. A start without the new options should leave both boxes untouched, since both pointers are then null.

@@ -16,6 +16,7 @@
 
 #include "app/classic/main_window.h"
 #include "app/classic/qt_surface.h"
+#include "app/common/qt_text.h"
 #include "app/common/translation.h"
 #include "base/version.h"
 #include "surface/window_surface.h"
@@ -26,6 +27,36 @@
 const char* const noDisplayLine =
     "karvelo: no display to open the window on (DISPLAY is not set or cannot be reached); "
     "karvelo-cli harvests without one.\n";
+
+const char* const usageText =
+    "usage: karvelo [--keyword TEXT] [--pages NUMBER]\n"
+    "  --keyword TEXT  open the window with TEXT in the keyword box\n"
+    "  --pages NUMBER  open the window with NUMBER in the page-count box\n"
+    "  --help          print this text and exit\n"
+    "  --version       print the version and exit\n";
+
+// What the command line puts into the window's boxes; nullptr leaves a box as it opens.
+struct BoxValues {
+    const char* keyword = nullptr;
+    const char* pageCount = nullptr;
+};
+
+// Digits only, and not all of them zero.
+bool IsPageCount(const char* text)
+{
+    return text[std::strspn(text, "0123456789")] == '\0' && text[std::strspn(text, "0")] != '\0';
+}
+
+// The keyword comes in the locale's encoding, and the surface takes GBK.
+void FillBoxes(karvelo::WindowSurface& surface, const BoxValues& values)
+{
+    if (values.keyword) {
+        const QString keyword = QString::fromLocal8Bit(values.keyword);
+        surface.SetControlText(karvelo::Control::编辑框3, karvelo::EncodeGbk(keyword));
+    }
+    if (values.pageCount)
+        surface.SetControlText(karvelo::Control::编辑框4, values.pageCount);
+}
 
 bool Set(const char* name)
 {
@@ -97,11 +128,26 @@
 
 int main(int argc, char** argv)
 {
-    // Answered before anything needs a display, so it works in a terminal without one.
+    // Read before anything needs a display, so --version, --help and a wrong value are answered
+    // in a terminal without one. Other arguments are left to Qt.
+    BoxValues boxValues;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("karvelo %s\n", karvelo::KarveloVersion);
             return 0;
+        }
+        if (std::strcmp(argv[i], "--help") == 0) {
+            std::fputs(usageText, stdout);
+            return 0;
+        }
+        const bool isKeyword = std::strcmp(argv[i], "--keyword") == 0;
+        if (isKeyword || std::strcmp(argv[i], "--pages") == 0) {
+            if (i + 1 >= argc || (!isKeyword && !IsPageCount(argv[i + 1]))) {
+                std::fprintf(stderr, "karvelo: %s needs %s\n", argv[i],
+                             isKeyword ? "a text" : "a whole number above zero");
+                return 1;
+            }
+            (isKeyword ? boxValues.keyword : boxValues.pageCount) = argv[++i];
         }
     }
     if (!DisplayNamed()) {
@@ -120,6 +166,7 @@
         karvelo::LoadQtTranslation(application);
         karvelo::MainWindow window;
         karvelo::InstallWindowSurface(&window.Surface());
+        FillBoxes(window.Surface(), boxValues);
         CloseOnEndSignals(window, application);
         window.show();
         window.activateWindow();
